While the server runs, returning freed memory to the system happens every ten seconds on the first io_context. Connections on that context stall until it finishes, and paced downloads lose their timing. It also happens every time, even on an idle server with nothing new to give back.

Do this work without holding up any io_context's thread, and skip rounds where memory use has barely changed. Memory freed after a flood must still go back, at the latest within about five minutes. Closing the server must not wait for the next round. If this upkeep cannot start, log that and keep serving.

Today `trimMemory` is a coroutine that `Run` spawns on `ios_.front()`. It waits on a `steady_timer` for `kTrimEvery`, calls `malloc_trim(0)` and loops until `closed` is set. The wait is asynchronous and costs nothing, but `malloc_trim` is an ordinary blocking call. While it runs, the only thread of the first context runs nothing else.

That matters because of what else lives on that thread. `runOne` lowers the timer slack because pacing sleeps on these threads and even 50 µs would blur it. A trim goes through every arena of the allocator and gives back the free whole pages it finds, so after a large flood it can probably take far longer than 50 µs. A download paced on the first context absorbs that as a gap, while the other contexts do not run the call themselves.

The second weakness is that the loop never asks whether there is anything to return. After a flood the allocator keeps its free chunks, and their pages are handed to the kernel again on each trim, even if they went back ten seconds earlier. An idle node that once met a flood therefore repeats the same work every round.

Posting the trim to another context would only move the stall to other connections. Spreading it over the contexts does not work either, since `malloc_trim` has no way to do one part at a time. The work blocks, so it belongs on a thread that runs no context. I make `trimMemory` a plain function that takes a `std::stop_token`, and `Run` gives it a `std::jthread` of its own. Arena locks are still taken during a trim, so a context thread that allocates from the arena being trimmed can wait for that arena, but no longer for the whole pass.

The wait becomes `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It ends either after `kTrimEvery` or as soon as a stop is requested, so shutdown does not sit out the rest of the ten seconds. A plain `sleep_for` would delay the return of `Run` by up to that long, and the tests that close a running server would feel it. A trim already in progress is still finished before the join, just as a context had to finish it before.

Next comes deciding which rounds are worth a trim. The obvious measure is the allocator's count of free bytes, `fordblks` from `mallinfo2`, but it does not work as an absolute threshold. Pages returned from the middle of a heap still belong to free chunks and still count, so after one flood the figure would stay high and every round would trim again. The figure has to be compared with its value right after the last trim.

That comparison alone misses a flood that comes and goes between two rounds. It takes trimmed chunks, touches their pages and frees them, which leaves the free count where it was and the pages in RAM. Resident memory shows that case. Resident memory alone misses the opposite one: connections alive during one trim and freed later raise the free count but leave the resident size unchanged. So I read both, and growth in either one makes a trim due.

An example with `kTrimWorth` at 1 MiB: suppose the last trim left 60 MiB resident and 30 MiB free, and the next round reads the same. The present loop calls `malloc_trim(0)` anyway; the new one finds neither figure at 61 or 31 MiB and skips. If a flood then brings resident memory to 85 MiB, the next round trims and keeps the readings taken afterwards. When those connections end and free memory goes from 30 to 52 MiB with resident still at 85, the free figure triggers the trim that returns their pages.

In skipped rounds I lower the stored readings to the smallest values seen. Without that, resident memory could fall for some unrelated reason and climb back with freed pages without ever passing the old mark. The cost is an occasional extra trim, which is the safe direction to be wrong in.

Neither figure is exact. Some kernels keep the resident count only approximately, and a slow growth of less than 1 MiB never triggers anything by itself. I therefore add a bound: the thirtieth round after the last trim trims whatever the figures say. At ten seconds a round that is about five minutes, and it keeps the original promise that freed memory does not stay with the allocator for good.

The resident figure comes from `/proc/self/statm`, which needs a file descriptor. A connection flood is exactly when descriptors may run out, so a failed read must not mean that no trim happens. `readMemoryUse` returns an empty optional in that case and the round trims, which is what every round does now. The first round after the start has no earlier reading and also trims, so nothing is skipped before there is a baseline. `mallinfo2` is declared in the `malloc.h` already used for `malloc_trim`, though it needs a glibc of 2.33 or later, which should be checked against the build image.

In `Run`, the order of declarations matters. I declare `trimmer` before the vector `extra`, so destruction joins the context threads first and then stops and joins the trimmer. Both happen inside the block, so the existing comment that the code after it runs alone stays true. Starting the thread can throw `std::system_error`. Trimming is upkeep and not a reason to refuse service, so I catch that, log one line and go on without it. This matches what I know of `Run`'s contract, which is to fail only when the listeners could not be set up.

With the coroutine gone, the timer, `this_coro` and `use_nothrow` have no use left here, so the two Asio headers and `node/net_util.h` go as well. The comment at the top, which speaks of one thread on each io_context, should also mention the extra one. Callers use `Run` and `Close` as before, and the only new thing they could notice is the log line when the thread cannot start.

For tests, the close cases are the ones to watch: `Run` must return promptly after `Close`, well inside ten seconds, which shows that the stop request wakes the wait. Beyond that I would check a real server by hand, letting a flood of connections end and watching the resident size fall within a round or two. The decision itself depends only on the two readings and the round count, so the example above can be followed through `Due` directly.

@@ -1,46 +1,110 @@
 /*
  * Builds the server, runs it and shuts it down. New checks the configuration and prepares the
  * payload; Run opens the listeners for the chosen mode and then blocks, with one thread on each
- * io_context. Close only posts work: each context closes its own sockets and stops, which lets Run
- * join its threads and return. The flag closed_ makes later Close calls do nothing and makes a Run
- * after Close return at once, so a server runs once.
+ * io_context and one beside them that hands freed memory back to the system. Close only posts
+ * work: each context closes its own sockets and stops, which lets Run join its threads and return.
+ * The flag closed_ makes later Close calls do nothing and makes a Run after Close return at once,
+ * so a server runs once.
  */
 #include "node/server.h"
 
 #include <malloc.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/context_as.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include "base/random.h"
 #include "base/time.h"
-#include "node/net_util.h"
 #include "node/reactor_reserve.h"
 #include "node/wrap.h"
 
 namespace korvane::node {
 namespace {
 
+// How often the trimming thread looks whether there is memory to give back.
 constexpr auto kTrimEvery = std::chrono::seconds(10);
+// Growth smaller than this is left to add up before it is worth a trim.
+constexpr size_t kTrimWorth = 1 << 20;
+// The round after the last trim that trims whatever the readings say: they
+// are approximate, and small growth must not stay for good.
+constexpr int kTrimAnywayRound = 30;
+
+// The process's memory as far as a trim concerns it, in bytes.
+struct MemoryUse {
+  size_t Resident = 0;  // in RAM, whatever it is used for
+  size_t Free = 0;      // freed to the allocator, whether still in RAM or not
+};
+
+// Nothing when the resident size cannot be read, for instance because a flood
+// has used up the descriptors.
+std::optional<MemoryUse> readMemoryUse() {
+  std::ifstream statm("/proc/self/statm");
+  size_t totalPages = 0;
+  size_t residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return MemoryUse{residentPages * pageSize, mallinfo2().fordblks};
+}
+
+// Picks the rounds that trim. Pages already given back still count as free to
+// the allocator, so only growth since the last trim tells anything. Both
+// readings are needed: memory taken and freed between two rounds shows in
+// Resident alone, memory in use at the last trim and freed since in Free alone.
+class TrimGauge {
+ public:
+  // Whether this round should trim; also true when the readings cannot tell.
+  bool Due(const std::optional<MemoryUse>& now) {
+    ++rounds_;
+    if (!now || !low_ || rounds_ >= kTrimAnywayRound) return true;
+    if (now->Resident >= low_->Resident + kTrimWorth) return true;
+    if (now->Free >= low_->Free + kTrimWorth) return true;
+    // Growth counts from the lowest point, or a dip could hide it.
+    low_->Resident = std::min(low_->Resident, now->Resident);
+    low_->Free = std::min(low_->Free, now->Free);
+    return false;
+  }
+
+  // Starts over from the readings taken right after a trim.
+  void Trimmed(const std::optional<MemoryUse>& after) {
+    low_ = after;
+    rounds_ = 0;
+  }
+
+ private:
+  std::optional<MemoryUse> low_;  // the lowest readings since the last trim
+  int rounds_ = 0;                // rounds since the last trim
+};
 
 // Floods of connections come and go; what they freed goes back to the system
-// every kTrimEvery instead of staying with the allocator.
-asio::awaitable<void> trimMemory(const std::atomic<bool>& closed) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!closed) {
-    timer.expires_after(kTrimEvery);
-    auto [ec] = co_await timer.async_wait(use_nothrow);
-    if (ec) co_return;
+// instead of staying with the allocator. malloc_trim blocks while it walks the
+// whole heap, so this runs on a thread of its own and not on an io_context.
+void trimMemory(std::stop_token stop) {
+  TrimGauge gauge;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (true) {
+    // The predicate never holds: the wait ends after kTrimEvery or at once
+    // when a stop is requested.
+    wake.wait_for(lock, stop, kTrimEvery, [] { return false; });
+    if (stop.stop_requested()) return;
+    if (!gauge.Due(readMemoryUse())) continue;
     malloc_trim(0);
+    gauge.Trimmed(readMemoryUse());
   }
 }
 
@@ -98,7 +162,6 @@
     return started;
   }
   spawn(ios_.front()->get_executor(), reapFlows());
-  spawn(ios_.front()->get_executor(), trimMemory(closed_));
 
   const auto runOne = [](asio::io_context& io) {
     // Pacing sleeps on these threads; the default 50 µs slack would blur it.
@@ -106,6 +169,14 @@
     io.run();
   };
   {
+    // Declared before the context threads, so it is stopped and joined after them.
+    std::jthread trimmer;
+    try {
+      trimmer = std::jthread(trimMemory);
+    } catch (const std::system_error& x) {
+      // The server works without it and only holds on to more memory.
+      logf("node: memory trimming is off: %s", x.what());
+    }
     // The jthreads join at the end of this block, so the code after it runs alone.
     std::vector<std::jthread> extra;
     for (size_t i = 1; i < ios_.size(); ++i) extra.emplace_back(runOne, std::ref(*ios_[i]));
